When the bank display asks for a patch number, a mistyped first digit cannot be corrected: Backspace cancels the command like any other key that is not a digit 1-8. Exchange suffers most, because a slip in its second question also loses the first answer.

Please let Backspace take back the digit just typed in the send, pick and exchange questions, also on the screen. With no digit typed in exchange's second question, Backspace should return to the first question and ask it afresh. In the other questions, Backspace with no digit typed still cancels, as do other invalid keys.

AskPatch reads exactly two keys in a range-for loop over digits, and it returns false for any key that fails IsPatchDigit. Backspace arrives from GetKey as character 8, so it fails that check and is treated as a cancel. The bool result cannot say anything beyond "answered" or "not answered", so SendChosenPatch and ExchangePatches can only give up.

This matters because the second digit acts at once. In SendChosenPatch the chosen patch is copied to the SendBuffer and sent straight after the question, and in ExchangePatches the copying begins as soon as the WITH question is answered. The moment after the first digit is therefore the only chance to notice a slip, and the key a user naturally reaches for throws the command away. In an exchange it also throws away the patch already given on row 23.

I want Backspace to act inside AskPatch, since all three commands ask through it. The loop has to count the typed digits instead of walking the array, because the position must be able to move back. Only the first digit can ever be taken back, as the second one ends the question, so a single erase position is enough: PromptColumn plus the length of the prompt. I place the cursor there, write a space and place the cursor there again, so the next digit echoes in the right cell.

Backspace with no digit typed needs an outcome of its own, because only the WITH question has somewhere to return to. I prefer a three-valued result to a second bool or an out parameter, since each caller can then state which outcome it handles. SendChosenPatch treats everything except a chosen patch as cancelled, which keeps today's behaviour for an empty Backspace in SEND and PICK. ExchangePatches repeats its two questions while the second one ends with the request to go back, and an empty Backspace in its first question cancels. I considered keeping the first number on the way back and reopening it at its second digit, but that would require AskPatch to accept a partly filled answer. Asking the first question afresh is simpler and costs only two keys.

Take the EXCHANGE question with the keys 3, Backspace, 4, 5. At present 3 is echoed, Backspace makes AskPatch return false and the exchange ends, leaving 4 and 5 for whatever reads keys next. With the new loop, Backspace blanks the 3 at column 58, because the prompt is 32 characters long and starts at column 26, and 4 and 5 then give patch 45. Now take 1, 2, Backspace, 1, 3, 2, 1. At present the exchange ends at the Backspace. Afterwards the first question is asked again, and the two numbers are 13 and 21.

On the way back the WITH prompt must not stay on row 24 while row 23 is being asked again. ClearOptionRows blanks rows 23-25, so calling it at the start of each round removes both old prompts and still runs once before the first question, as it does now. Pressing Backspace twice after one digit in the WITH question first removes the digit and then goes back, which is what a user would expect. The function names and signatures that the bank display calls stay as they are. The header's summary that a key outside 1-8 cancels a command remains the general rule, with Backspace as its exception.

Tests should pin down a corrected first digit in one of the single questions, including the blanked cell, and the return from WITH to EXCHANGE followed by a completed exchange of the new numbers. They should also check that an empty Backspace in SEND or PICK sends nothing, that an empty Backspace in the first exchange question leaves the bank alone, and that a key such as 9 still cancels after a digit has been taken back.

@@ -8,25 +8,42 @@
 namespace {
 constexpr int PromptColumn = 26;
 
+// How a patch question ended. Back is Backspace with no digit typed; a question
+// with none before it takes that as cancelled.
+enum class PatchAnswer { Chosen, Cancelled, Back };
+
 // Asks for a patch number as two digit keys after a prompt at column 26 of a
-// row, echoing each digit. False as soon as a key is not a digit 1-8.
-bool AskPatch(Screen& screen, int row, std::string_view prompt, PatchNumber& chosen) {
+// row, echoing each digit. Backspace takes back the first digit (the second one
+// ends the question); any other key that is not a digit 1-8 cancels at once.
+PatchAnswer AskPatch(Screen& screen, int row, std::string_view prompt, PatchNumber& chosen) {
   PlaceCursor(screen, PromptColumn, row);
   WriteText(screen, prompt);
-  char digits[2];
-  for (char& digit : digits) {
-    digit = static_cast<char>(GetKey(screen));
-    if (!IsPatchDigit(digit)) return false;
-    WriteText(screen, digit);
+  const int digitColumn = PromptColumn + static_cast<int>(prompt.size());
+  char digits[2] = {};
+  int typed = 0;
+  while (typed < 2) {
+    const char key = static_cast<char>(GetKey(screen));
+    if (key == BackspaceChar) {
+      if (typed == 0) return PatchAnswer::Back;
+      typed = 0;
+      PlaceCursor(screen, digitColumn, row);
+      WriteText(screen, ' ');
+      PlaceCursor(screen, digitColumn, row);
+    } else if (IsPatchDigit(key)) {
+      WriteText(screen, key);
+      digits[typed++] = key;
+    } else {
+      return PatchAnswer::Cancelled;
+    }
   }
   chosen = {static_cast<uint8_t>(digits[0] - '0'), static_cast<uint8_t>(digits[1] - '0')};
-  return true;
+  return PatchAnswer::Chosen;
 }
 
 // Asks for a patch and sends it; false when the question was cancelled.
 bool SendChosenPatch(Program& program, std::string_view prompt, PatchNumber& chosen) {
   ClearOptionRows(program);
-  if (!AskPatch(program.screen, 23, prompt, chosen)) return false;
+  if (AskPatch(program.screen, 23, prompt, chosen) != PatchAnswer::Chosen) return false;
   CopyBankToPatch(program.patch.Bank, chosen, program.patch.SendBuffer);
   SendWholePatch(program.screen, program.mpu, program.midi, program.patch.SendBuffer, 26, 24);
   return true;
@@ -49,10 +66,16 @@
 }
 
 void ExchangePatches(Program& program) {
-  ClearOptionRows(program);
   PatchNumber first, second;
-  if (!AskPatch(program.screen, 23, "EXCHANGE:  Patch  (11 - 88) __? ", first)) return;
-  if (!AskPatch(program.screen, 24, "WITH:      Patch  (11 - 88) __? ", second)) return;
+  // Going back from the second question asks the first one afresh.
+  PatchAnswer answer = PatchAnswer::Back;
+  while (answer == PatchAnswer::Back) {
+    ClearOptionRows(program);
+    answer = AskPatch(program.screen, 23, "EXCHANGE:  Patch  (11 - 88) __? ", first);
+    if (answer != PatchAnswer::Chosen) return;
+    answer = AskPatch(program.screen, 24, "WITH:      Patch  (11 - 88) __? ", second);
+  }
+  if (answer != PatchAnswer::Chosen) return;
   // The two patch buffers serve as scratch; the editor reloads them before use.
   PatchData& data = program.patch;
   CopyBankToPatch(data.Bank, first, data.EditBuffer);
